When a check in the line-splitting and facet-count tests fails, the message is hard to use. Sample texts are printed raw, so their CR, LF and control bytes garble the output. The offset checks do not show the text they refer to, and the sum over pieces does not say which range went wrong. Failure messages should show the text readably, along with the first differing line, the line starts or the faulty range. Random rounds should be named, and the line-start test should stop at its first failing round. Each range should also be checked by itself.

These tests feed the scanner and the facet counter with texts full of CR, LF, byte 26 and bytes above 127, and those are the bytes that a message must not print raw. Today the split test streams `text` directly after "text: ", and the facet tests stream `c.bytes` and `bytes`. For the text a, CR, b, CR, c, a terminal typically goes back to the start of the row at each CR, so the letters overwrite the label and the reader cannot tell which line ends were there.

GoogleTest already has what is needed. `::testing::PrintToString` on a `std::string` returns the string in quotes with its control bytes escaped, so the same text appears as "a\rb\rc". I prefer that to a hand-written escaping function, which would be more code to get right and would look different from the way the framework prints the strings inside the compared lists.

Escaping alone does not finish the split test. When the two lists differ, `EXPECT_EQ` prints both, and the reader has to compare them by eye. A small function, `FirstDifference`, splits the text again and reports the first index where the lists disagree, with the line that each side has there. If one list is shorter, it says "no line" for that side. Suppose the scanner wrongly took CR LF as two line ends. For a, CR, LF, b, `LineScanner` would give a, an empty line and b, while `TextReader` gives a and b. The message would then name line index 1, with "" on one side and "b" on the other.

I keep the `EXPECT_EQ` and `ASSERT_EQ` on the lists as they are and only stream the extra description. A predicate of my own that returns an assertion result would also work, but it would lose the full lists that the framework prints. The streamed part is evaluated only on failure, so the second split costs nothing in a passing run.

`ExpectStartsAndCountsAgree` has a different weakness. Its message for a wrong line start is "from " and an offset, with no sign of the text the offset points into. For a, CR, LF, b, CR, LF, c, CR, LF, a failure at offset 1 reads "from 1" beside the two compared numbers. A `SCOPED_TRACE` placed once the starts are collected adds the escaped text and the line starts { 0, 3, 6 } to a failure of either check that follows it. That one trace saves repeating the same text in two assertions.

The trace shows `raw` and not the shortened view. `TextPart` returns everything before the first byte 26, so the view is a prefix and an offset means the same position in both. Showing `raw` also lets the reader see whether a byte 26 cut the text short. The trace string is built on every call, but the texts are short, so that is cheap.

An `ASSERT` inside that helper returns from the helper only, so the random loop in the calling test carries on with the next round after a failure. A broken `LineStartFrom` could therefore fill the output with up to a hundred failures, none of which names its round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first failing round and print its number, as the random loop of the split test already does. The loop over the fixed texts still runs through all of them, because each of those is a separate case worth seeing.

In the piece test, a wrong sum tells only the piece size and the bytes. I want the range itself, so each range gets its own comparison before it goes into the sum. `CountEndfacet` is documented to count the occurrences that start in the range, even if they run on past its end. The reference for a range is therefore `PlainCount` over the range plus the seven bytes after it. A match that starts on the last byte of the range just fits into that, and one that starts at `end` does not.

Take the bytes "endfacet" with pieces of 5. The ranges are 0..5 and 5..8, and the right counts are 1 and 0. A counter that ignored matches running past the end would give 0 for the first range, and today the message reports only a sum of 0 against 1. With the new check it names range 0..5. The check is also stricter: a counter that credited the match to range 5..8 instead would still reach the sum of 1 and pass today, but it would fail at the first range. Near the end of the string, `substr` shortens the length by itself, and `begin` is always below `bytes.size()`, so no range needs special treatment.

The sum check stays, since it states the property that parallel counting relies on. The random generators keep their seeds and the order of their draws, so the texts in each round are the same as before. The comment that describes the tests speaks only of a sum over ranges, so it has to mention the single ranges too. Nothing in the program itself changes, and the only new expectation is the count per range, which follows from what `CountEndfacet` promises.

@@ -17,8 +17,8 @@
 // Splits the same texts with TextReader and with LineScanner and demands equal lists of lines,
 // also for reads past the end. The offsets the scanner reports then serve as the reference for
 // LineStartFrom and CountLineEnds. CountEndfacet is held to PlainCount, first over whole strings
-// and then as a sum over consecutive ranges. The random texts come from generators with set seeds,
-// so a failing round comes up again on the next run.
+// and then over consecutive ranges, each one and their sum. The random texts come from generators
+// with set seeds, so a failing round comes up again on the next run.
 std::vector<std::string> LinesByTextReader(const std::string& text, std::size_t extra) {
   TextReader reader = TextReader::FromText(text);
   std::vector<std::string> lines;
@@ -33,6 +33,21 @@
   while (!scanner.AtEnd()) lines.emplace_back(scanner.Next());
   for (std::size_t i = 0; i < extra; ++i) lines.emplace_back(scanner.Next());
   return lines;
+}
+
+// What to add to a failed comparison of the two splits: the text with its control bytes escaped,
+// since a raw CR or LF would garble the message, and the first line on which the splits disagree.
+std::string FirstDifference(const std::string& text, std::size_t extra) {
+  const std::vector<std::string> scanned = LinesByScanner(text, extra);
+  const std::vector<std::string> read = LinesByTextReader(text, extra);
+  std::size_t at = 0;
+  while (at < scanned.size() && at < read.size() && scanned[at] == read[at]) ++at;
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "text: " + ::testing::PrintToString(text) + "\nfirst difference at line index " +
+         std::to_string(at) + ": LineScanner has " + line_at(scanned) + ", TextReader has " +
+         line_at(read);
 }
 
 // Every line that starts at or after each position, as LineStartFrom and CountLineEnds see
@@ -48,6 +63,9 @@
     starts.push_back(scanner.Offset());
     scanner.Skip();
   }
+  // The checks below report bare offsets, which say little without the text they point into.
+  SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(raw)
+                                    << "\nline starts: " << ::testing::PrintToString(starts));
   // The end position itself is tried too. No line starts there, so the expected answer stays
   // text.size(). For "a\r\nb\r\nc\r\n" the starts are 0, 3 and 6: from 1 gives 3, from 7 gives 9.
   for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -99,19 +117,24 @@
 
 TEST(LineScanner, SplitsLikeTheTextReader) {
   for (const std::string& text : LineTexts())
-    EXPECT_EQ(LinesByScanner(text, 3), LinesByTextReader(text, 3)) << "text: " << text;
+    EXPECT_EQ(LinesByScanner(text, 3), LinesByTextReader(text, 3)) << FirstDifference(text, 3);
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomText(random, static_cast<std::size_t>(round % 90));
-    ASSERT_EQ(LinesByScanner(text, 2), LinesByTextReader(text, 2)) << "round " << round;
+    ASSERT_EQ(LinesByScanner(text, 2), LinesByTextReader(text, 2))
+        << "round " << round << ", " << FirstDifference(text, 2);
   }
 }
 
 TEST(LineScanner, LineStartsAndLineCountsMatchTheSplit) {
   for (const std::string& text : LineTexts()) ExpectStartsAndCountsAgree(text);
   std::mt19937 random(6);
-  for (int round = 0; round < 100; ++round)
-    ExpectStartsAndCountsAgree(RandomText(random, 20 + static_cast<std::size_t>(round)));
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomText(random, 20 + static_cast<std::size_t>(round));
+    // An ASSERT inside the helper leaves only the helper, so its failure is taken up here: the
+    // test stops at the first failing round and names it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAndCountsAgree(text)) << "round " << round;
+  }
 }
 
 std::uint64_t PlainCount(const std::string& bytes) {
@@ -146,8 +169,10 @@
       {std::string(100, 'e') + "endfacet" + std::string(15, 't') + "ENDFACET", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountEndfacet(c.bytes), c.count) << c.bytes;
-    EXPECT_EQ(PlainCount(c.bytes), c.count) << c.bytes;
+    // Shown escaped, because some cases hold a line end, a control byte or a byte above 127.
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(CountEndfacet(c.bytes), c.count) << shown;
+    EXPECT_EQ(PlainCount(c.bytes), c.count) << shown;
   }
 }
 
@@ -160,14 +185,23 @@
     std::string bytes;
     for (int i = 0; i < round; ++i) bytes += parts[pick(random)];
     const std::uint64_t whole = PlainCount(bytes);
-    ASSERT_EQ(CountEndfacet(bytes), whole) << bytes;
+    const std::string shown =
+        "round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes);
+    ASSERT_EQ(CountEndfacet(bytes), whole) << shown;
     // Pieces of 1 and 5 bytes are shorter than the word, so a range has to count matches that
     // reach beyond its own bounds, and neighbouring ranges must not count the same match twice.
     for (std::size_t piece : {1u, 5u, 16u, 23u}) {
       std::uint64_t sum = 0;
-      for (std::size_t begin = 0; begin < bytes.size(); begin += piece)
-        sum += CountEndfacet(bytes, begin, std::min(bytes.size(), begin + piece));
-      ASSERT_EQ(sum, whole) << "pieces of " << piece << ": " << bytes;
+      for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+        const std::size_t end = std::min(bytes.size(), begin + piece);
+        const std::uint64_t counted = CountEndfacet(bytes, begin, end);
+        // With the seven bytes after the range, a match that starts on its last byte still fits
+        // and one that starts at end does not. A wrong count thus names its own range.
+        ASSERT_EQ(counted, PlainCount(bytes.substr(begin, end - begin + 7)))
+            << "range " << begin << ".." << end << ", " << shown;
+        sum += counted;
+      }
+      ASSERT_EQ(sum, whole) << "pieces of " << piece << ", " << shown;
     }
   }
 }
